When the connection to the server drops while a transaction is being committed, the user gets the same error as for any other lost connection. That hides what matters at that moment: the server may have finished the commit before its answer was lost, so the data may already be saved. Someone who simply repeats the operation can record it twice. In that case the error should also say, in Portuguese, that the outcome is uncertain and must be checked before repeating. Its existing text, statement and error code should stay available, and other commit failures should read as they do today.

Today commit() hands the work to FbStatus::run, which turns a client error into a DbError, and that DbError leaves commit() untouched. The handle and g_open are changed after the call succeeds, so a failed commit leaves the transaction for the destructor to roll back. That is sound for the state of the object, but it treats all commit failures as one kind of event.

They are not one kind. If the server refuses a commit, it has answered, and the caller knows that the commit did not go through. If the connection drops, the client only knows that no answer arrived. The request may have been lost on the way, or the server may have committed and the reply may have been lost. The destructor's rollback cannot settle this, because a rollback attempted afterwards does not undo a commit that the server has already made. The user is the one who can look, and the current error does not say that looking is necessary.

commit() is the right place for this, because it is where the doubt arises. FbStatus::paraOUsuario already explains a lost connection in Portuguese, but it receives a code and a text and does not know which call failed. The same loss during a query before the commit carries no such doubt, so a sentence added there would be wrong for most callers. Database.h already declares ConexaoPerdida, which classifies an error code as a lost connection, so I use that instead of a second list of codes.

The alternative I reject is retrying the commit or treating the transaction as ended. A retry makes no sense, because a transaction belongs to the connection that was lost. Clearing m_handle in the failure path is worse: a second call to commit() would meet the early return and look like a success. So the handle and the count stay as they are when the commit throws, and the destructor keeps its job.

The new error is built from the caught one. It keeps message() as its beginning, puts a line break after it and then the warning, and it passes sql() and gdsCode() through. Keeping the code matters because DbOperation.h calls transaction.commit(), and it or its callers probably decide by gdsCode() whether a connection was lost. Keeping the old text first means that code searching for the server's words still finds them. I still have to check that the explanation from paraOUsuario does not claim that nothing was saved, since that would contradict the warning.

Read transactions are the awkward case. They are committed through this same method, and Transaction does not remember its Modo, so commit() cannot tell a read from a write. Tracking that beside g_open would add global state for the sake of one sentence. I word the warning conditionally instead: if the operation was writing data, the data may or may not have been saved. That is true for both kinds, at the price of a slightly irrelevant line after a failed read.

Take a commit that fails with isc_network_error and the message "Conexão perdida". Under the present lines the caller receives exactly that message with that code. Under the new lines, provided ConexaoPerdida accepts the code, as it should, the message is "Conexão perdida", a line break and the warning, and the code is still isc_network_error. Now take a commit that fails with isc_deadlock and the message "deadlock". ConexaoPerdida should reject that code, so the bare throw passes on the same exception, and the caller sees "deadlock" as before.

A test should stop the server between a write and its commit, then check that the message contains the warning, that gdsCode() still satisfies ConexaoPerdida, and that isActive() is still true after the throw. It should also check that openCount() returns to its earlier value once the transaction goes out of scope. A second case should provoke a commit failure on a live connection and check that the warning is absent. TestServidorRede is probably the natural home for the first case, since it already works with transactions against a server.

@@ -2,7 +2,8 @@
  * Wraps a Firebird transaction that is rolled back when it goes out of scope unless it was
  * committed, and keeps a count of the open ones. The constructor picks a parameter block by Modo
  * and makes a lost connection again once. Commit and rollback both clear the handle and lower the
- * count, so the destructor's rollback does nothing after a commit.
+ * count, so the destructor's rollback does nothing after a commit. A commit cut short by a lost
+ * connection may still have been carried out by the server, and its error says so.
  */
 #include "data/Transaction.h"
 
@@ -14,6 +15,18 @@
 namespace {
 // Raised once for each transaction that starts, and lowered once by its commit or rollback.
 int g_open = 0;
+
+// The error of a commit during which the connection was lost: the server may have committed before
+// its answer was lost, so the user has to check before doing the work again. The original text
+// comes first, and the statement and the code are kept for whoever handles the error. The warning
+// is conditional because a read is committed the same way and has nothing to check.
+DbError ResultadoIncerto(const DbError &e)
+{
+    const QString aviso =
+        QStringLiteral("A conexão caiu durante a confirmação. Se a operação gravava dados, eles "
+                       "podem ou não ter sido gravados: confira antes de repetir.");
+    return DbError(e.message() + QLatin1Char('\n') + aviso, e.sql(), e.gdsCode());
+}
 }
 
 int Transaction::openCount()
@@ -84,8 +97,18 @@
     if (!m_handle)
         return;
     // If commit throws, the handle and count are left as they were, so the destructor still rolls
-    // back.
-    FbStatus::run([&](Firebird::ThrowStatusWrapper &st) { m_handle->commit(&st); });
+    // back. This holds for a lost connection too: with the handle cleared, a second commit() would
+    // return quietly and pass for a success.
+    try {
+        FbStatus::run([&](Firebird::ThrowStatusWrapper &st) { m_handle->commit(&st); });
+    } catch (const DbError &e) {
+        // Any other error is the server's answer: the commit was refused, and the error already
+        // says why.
+        if (!ConexaoPerdida(e.gdsCode()))
+            throw;
+        // no answer came: not known whether the commit was made
+        throw ResultadoIncerto(e);
+    }
     m_handle = nullptr;
     --g_open;
 }
